The play fuzzer fails an input only when its second play flags the same pass with the same verdict as the first. Today the second play stops at the first frame it flags, whatever pass that flag names. If a different pass, or the same pass with the other verdict, is flagged earlier, the pass the first play found is never reached, and a real pricing fault goes unreported. The second play should carry on past flags that do not match, and stop once one does. The rule for a failure and the text printed for it should stay as they are.

The price check works in two plays. The first play runs with the structural checks on and stops at the first frame the check flags. ConfirmPrices then plays the same input again with those checks off, using a second PRICECHECK called again, and aborts only if some frame flagged in the first play has the same nVerdict and nPass as some frame flagged in the second. The rule is sound, because it keeps one noisy measurement from counting as a failure.

The weakness is in how the second play ends. ConfirmPrices leaves bStopAtFirst of again at its default, which is 1, so the replay also stops at the first frame it flags. The list again.flagged then holds at most one entry, and the nested loops compare the first play's verdict with that entry alone. If the entry names another pass, nothing matches, the function returns, and the input is treated as fine.

This does not need bad luck with the clock. The two plays run under different conditions: the comment above s_Price says that the structural checks cost time which no price pays. That extra time can make a pass that pays too many units look fair in the first play, while the replay, without the checks, flags it as PRICE_OVERPAID. If such a pass comes earlier in the input than the one the first play flagged, the replay will probably stop there every time, and the original verdict is lost every time.

Take an input where the first play flags pass 5 as PRICE_UNDERPAID in frame 90, and the replay would flag pass 3 as PRICE_OVERPAID in frame 20 and pass 5 as PRICE_UNDERPAID in frame 90. Under the present lines the replay stops at frame 20, pass 3 does not equal pass 5, and the fuzzer moves on without a word. With the new lines the replay notes frame 20, goes on, flags pass 5 in frame 90, and the process prints both descriptions and aborts. The same happens if the early flag names pass 5 with the other verdict, since both fields have to agree.

I set bStopAtFirst of again to 0 and let the replay decide for itself when it has seen enough. PlayHeadless already takes a callback that runs after every frame and can stop the play by returning false. PlayInput currently passes nullptr there, so I give it an onFrame parameter and hand it through. The first play passes nullptr and behaves as before. ConfirmPrices passes a lambda that returns false once a frame in first has a counterpart in again.flagged.

Clearing bStopAtFirst without the callback would also find the match, but it would play every remaining frame after the answer is known. That is costly here, because a frame flagged at the full margin has the kernels measured again right after it, and a sanitizer build makes each measurement slow. An input with a runaway pass in most frames would pay for that again and again. Stopping at the first match keeps the common failing case as short as it is now.

I also considered requiring the same nFrame in both plays and replaying only up to that frame. It looks stricter, but it would drop failures the present rule accepts. The structural checks may push a pass over the threshold a little earlier in the first play than the replay reaches it, and the same pass with the same verdict a few frames later is still good evidence. Matching on nVerdict and nPass alone means that whatever is confirmed today is still confirmed, because the replay's first flagged frame remains in the list.

The comparison is now needed in two places, in the callback and after the play, so I move it into a small helper, FlaggedAlike, which returns the matching frame or null. The look after the play has to stay, because a match in the very last frame has no later frame to stop, and because this way the report is written once StructuralChecks(1) has run and g_pPriceCheck is null, as it is now. The fprintf text and the abort do not change.

If the replay never flags a matching pass, it runs until the play ends by itself or reaches kFrames, and ConfirmPrices returns quietly. This is slower than today only for an input whose replay flags something that does not match, which should be rare. The number of entries in again.flagged is bounded by the number of frames played. The comments above s_Price and PlayInput describe the old stopping rule or the old parameters, so they have to change too, and the one above ConfirmPrices should say where the second play stops.

A test should pin down three cases: a replay with an unrelated flag before the matching one must abort, a replay with only unrelated flags must return, and a replay whose first flag matches must abort as it does today. The hard part is forcing chosen verdicts in a chosen order, so a check of FlaggedAlike on lists built by hand is probably the practical start. It should include a frame with the same pass and the other verdict, which must not match.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
 const std::vector<HEADLESSKEYS> kWalk = {{40, 2, 0}, {8, 2, 1}, {30, 2, 2}, {20, 1, 0}, {10, 0, 1}, {60, 2, 3}};
 
 // Every play frame's passes' time against the units they paid: play stops at
-// the first frame the check flags, the input is played again up to its first
-// flagged frame without the structural checks below (their time is paid by no
-// price), and only a pass flagged the same way twice is a failure.
+// the first frame the check flags, and the input is played again without the
+// structural checks below (their time is paid by no price). The second play
+// goes on past frames flagged for another pass or the other way, up to the
+// first one flagged as the first play's was: only a pass flagged the same way
+// twice is a failure.
 PRICECHECK s_Price;
 
 // The structural checks below, on or off: they cost time that no price pays,
@@ -101,8 +104,10 @@
   if (const char *scale = std::getenv("QV_FUZZ_WORK_SCALE"); scale && *scale) g_nTestWorkScale = std::atoll(scale);
 }
 
-// One play of the stage file at path with the keys, from the same player every time.
-void PlayInput(const char *path, const std::vector<HEADLESSKEYS> &keys) {
+// One play of the stage file at path with the keys, from the same player every
+// time; onFrame (or null) may stop it after a frame, as PlayHeadless says.
+void PlayInput(const char *path, const std::vector<HEADLESSKEYS> &keys,
+               const std::function<bool(long, cPlayScene &)> &onFrame) {
   // Every input starts from the same player: no answers, variables or save values of the last one.
   SetMessageBoxScript({});
   ResetPlayShell();
@@ -112,26 +117,41 @@
     in.ClearHistory();
   }
   if (!CheckStageTrailer(path) || !LoadStageFile(path, 0, &g_StageSnapshot)) return;
-  PlayHeadless(keys, kFrames, nullptr);
+  PlayHeadless(keys, kFrames, onFrame);
+}
+
+// The first of the frames flagged for the same pass and the same way as a,
+// whatever its number; null when there is none.
+const PRICEFRAME *FlaggedAlike(const PRICEFRAME &a, const cVector<PRICEFRAME> &frames) {
+  for (const PRICEFRAME &b : frames)
+    if (a.nVerdict == b.nVerdict && a.nPass == b.nPass) return &b;
+  return nullptr;
 }
 
 // The first run's flagged pass flagged the same way by the second: a failure.
+// Without the structural checks another pass may be flagged before it, so the
+// second run stops only at a frame flagged alike.
 void ConfirmPrices(const char *path, const std::vector<HEADLESSKEYS> &keys) {
   const cVector<PRICEFRAME> first = s_Price.flagged;
   PRICECHECK again;
   again.SetFactors(s_Price.factors);
+  again.bStopAtFirst = 0;
+  const auto goOn = [&](long, cPlayScene &) {
+    for (const PRICEFRAME &a : first)
+      if (FlaggedAlike(a, again.flagged)) return false;
+    return true;
+  };
   StructuralChecks(0);
   g_pPriceCheck = &again;
-  PlayInput(path, keys);
+  PlayInput(path, keys, goOn);
   g_pPriceCheck = nullptr;
   StructuralChecks(1);
   for (const PRICEFRAME &a : first)
-    for (const PRICEFRAME &b : again.flagged)
-      if (a.nVerdict == b.nVerdict && a.nPass == b.nPass) {
-        std::fprintf(stderr, "fuzz_play: a pass priced wrong twice:\n  %s\n  %s\n", DescribePriceFrame(a).c_str(),
-                     DescribePriceFrame(b).c_str());
-        std::abort();
-      }
+    if (const PRICEFRAME *b = FlaggedAlike(a, again.flagged)) {
+      std::fprintf(stderr, "fuzz_play: a pass priced wrong twice:\n  %s\n  %s\n", DescribePriceFrame(a).c_str(),
+                   DescribePriceFrame(*b).c_str());
+      std::abort();
+    }
 }
 
 bool EndsWithTrailer(const uint8_t *data, size_t size) {
@@ -159,7 +179,7 @@
   const char *path = FuzzInputFile("play.lvlx_782", data, nStage);
   s_Price.flagged.clear();
   g_pPriceCheck = &s_Price;
-  PlayInput(path, keys);
+  PlayInput(path, keys, nullptr);
   g_pPriceCheck = nullptr;
   if (!s_Price.flagged.empty()) ConfirmPrices(path, keys);
 }
